A caller can tell MailComposer::compose that its body is HTML, but that is ignored, so the person finds raw markup such as p tags and &amp;amp; in the draft. When the body is declared as HTML, the composer should get readable plain text: tags gone, line breaks and paragraphs on their own lines, common entities as characters. Bodies declared as plain text must arrive unchanged.

The last-but-one parameter of compose is unnamed, and its comment says only that the desktop composers take plain text. That explains why HTML cannot be passed through, but the body still goes to command as it came. With the flag true, "<p>Hi &amp; bye</p><p>Line<br>two</p>" reaches the launcher with all its markup, and the person would have to clean the draft by hand. The one production caller passes false, so the gap is in what the signature promises rather than in today's support mail.

Since the composers want plain text, the fix is to convert the body before command builds the argument list. Refusing HTML with Result::FAILED would be simpler, but it would deny the person a draft that can be prepared perfectly well. I also prefer compose to command as the place, because command has no HTML flag and its parameters are declared for others to use. Converting in compose covers both the xdg-email and the xdg-open form, and a custom launcher too, since all of them take the same argv. The conversion itself can stay a local function in the unnamed namespace.

The conversion should follow the basic HTML rules. A br tag always gives a line feed. A block tag such as p, div or li, opening or closing, gives one only when the text is not already at the start of a line, so adjacent paragraphs do not pile up blank lines. White space in the source collapses to one blank and vanishes at a line start. The example above then becomes "Hi & bye", "Line" and "two" on three lines, with a line feed after the last. Tag names are compared in lower case, so BR works like br.

Two details need care. Entities must be decoded in the same single pass that drops the tags: "&amp;lt;" has to become the text "&lt;" and not "<", and a decoded "<" must never be taken for the start of a tag. Also, a "<" counts as a tag only when a letter, "/" or "!" follows and a ">" comes later. So "a < b" keeps its sign, and an unfinished tag stays as text instead of swallowing the rest of the body. Unknown entities stay as they stand. This is not a full HTML parser: the text inside a style or script element would remain, and a ">" inside a quoted attribute would end the tag early. For a short mail body I accept that rather than bring in a parser.

A test should set a launcher, call compose with the flag true, and check the body argument for the paragraph example, for "a < b &amp;lt; c" giving "a < b &lt; c", and for an uppercase BR. It should also pass the paragraph example with the flag false and expect the markup untouched, because plain text that happens to contain "<" or "&" must not be altered.

@@ -10,7 +10,12 @@
 #include "platform/runtime/MainThread.h"
 #include "platform/runtime/Spawn.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace platform::social {
 
@@ -18,6 +23,42 @@
 
 constexpr const char* XDG_EMAIL = "xdg-email";
 constexpr const char* XDG_OPEN = "xdg-open";
+
+// Tags whose content stands on lines of its own.
+constexpr std::string_view BLOCK_TAGS[] = {"p", "div", "li", "tr", "h1", "h2", "h3"};
+constexpr std::pair<std::string_view, char> ENTITIES[] = {{"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},
+                                                          {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+
+// The readable text of an HTML body. One pass, so that a decoded "<" or "&" is not read again.
+std::string plainTextOf(const std::string& html) {
+    std::string text;
+    for (std::size_t i = 0; i < html.size();) {
+        // At the last character this reads the string's closing '\0'.
+        const auto next = static_cast<unsigned char>(html[i + 1]);
+        // Any other "<", as in "a < b", is text, and so is a tag that never ends.
+        const bool opensTag = html[i] == '<' && (std::isalpha(next) || next == '/' || next == '!');
+        const auto tagEnd = opensTag ? html.find('>', i) : std::string::npos;
+        if (tagEnd != std::string::npos) {
+            std::string name = html.substr(i + 1, html.find_first_of(" \t\r\n/>", i + 2) - i - 1);
+            if (name.front() == '/') name.erase(0, 1);
+            for (char& n : name) n = static_cast<char>(std::tolower(static_cast<unsigned char>(n)));
+            const bool isBlock = std::find(std::begin(BLOCK_TAGS), std::end(BLOCK_TAGS), name) != std::end(BLOCK_TAGS);
+            if (name == "br" || (isBlock && !text.empty() && text.back() != '\n')) text += '\n';
+            i = tagEnd + 1;
+        } else if (std::isspace(static_cast<unsigned char>(html[i]))) {
+            if (!text.empty() && text.back() != '\n' && text.back() != ' ') text += ' ';
+            ++i;
+        } else {
+            const auto entity = std::find_if(std::begin(ENTITIES), std::end(ENTITIES), [&](const auto& e) {
+                return html.compare(i, e.first.size(), e.first) == 0;
+            });
+            const bool known = entity != std::end(ENTITIES);
+            text += known ? entity->second : html[i];
+            i += known ? entity->first.size() : 1;
+        }
+    }
+    return text;
+}
 
 std::mutex& launcherMutex() {
     static std::mutex m;
@@ -90,12 +131,13 @@
 }
 
 void MailComposer::compose(const std::string& subject, const std::string& recipient, const std::string& body,
-                           bool /*bodyIsHtml: the desktop composers take plain text*/, std::function<void(Result)> done) {
+                           bool bodyIsHtml, std::function<void(Result)> done) {
     const Launcher custom = currentLauncher();
     // A custom launcher gets the xdg-email form whatever is installed, so its arguments do not
     // depend on the machine.
     const bool useXdgEmail = custom ? true : runtime::Spawn::findProgram(XDG_EMAIL).has_value();
-    const auto argv = command(subject, recipient, body, useXdgEmail);
+    // The desktop composers take plain text.
+    const auto argv = command(subject, recipient, bodyIsHtml ? plainTextOf(body) : body, useXdgEmail);
     bool started = false;
     if (!argv.empty()) started = custom ? custom(argv) : runtime::Spawn::detached(argv);
     // Posted even on failure, so the caller never gets its answer inside compose. HANDED_OVER says
